The app-open ad test checks its two limits only far from their edges: 10 s and 40 s for the 30 s pacing, and an ad 5 hours old for the 4-hour expiry. Make it fail when either limit drifts noticeably, in either direction.

AdsManager declares adDuration as 30 seconds of game time and APPOPEN_TIMEOUT as 4 hours, but this test holds neither value closely. It expects a refusal at asked + 10 and a show at asked + 40, so any interval between roughly those two passes. For the age, clock does not move between asked and the show, and then it jumps 5 hours before the refusal. A timeout of one hour, for example, would satisfy both expectations, although the ad would be lost three hours early.

I move the checks close to each limit. The refusal goes to asked + 29 and the show to asked + 31. I do not try exactly 30, because the interstitial is probably stamped up to a frame before asked is read, and a check on the exact value would depend on that frame. For the age, I advance clock by 239 minutes before the show and by 2 more minutes before the refusal. The same ad is therefore shown just under 4 hours old and refused just over it. A minute on each side is ample for the small gap that probably lies between the load and the moment clock is first read.

Two faulty values show the difference. With a pacing interval of 20 s, the present checks see no show at 10 s and one at 40 s, so they pass; at 29 s the ad would already be shown, and the expectation of 0 fails. With a timeout of one hour, the present test passes as well, while at 239 minutes the ad would be refused, so the expectation of 1 fails.

The final refusal must still come from age alone. It stays at asked + 80, which is now 49 s after the show at asked + 31, so pacing does not hold the ad back there. The comment that counts 40 s since the last show has to follow, as do the messages that name 10 s, 40 s and 5 hours. The expectations about the error line and the destroyed ad still apply, because the ad is past its limit at 241 minutes too.

@@ -303,25 +303,29 @@
   ASSERT_EQ(InterstitialShowsAfterAsking(true), 1u);  // stamps lastTimeShowFullScreenAd
   double asked = Now();
 
-  RunTo(asked + 10);
+  // The interval is 30 s. A second on either side leaves room for the frame in which the
+  // interstitial was stamped.
+  RunTo(asked + 29);
   second().SetAppState(outside::AppState::Foreground);
   engine->Frame();
   EXPECT_TRUE(Logged("App State is Foreground"));
-  EXPECT_EQ(ad->shown, 0) << "10 s after an interstitial";
-  RunTo(asked + 40);
+  EXPECT_EQ(ad->shown, 0) << "29 s after an interstitial";
+  // The ad is now a minute short of the 4 hours after which it expires, and still good.
+  clock += std::chrono::minutes(239);
+  RunTo(asked + 31);
   second().SetAppState(outside::AppState::Background);
   second().SetAppState(outside::AppState::Foreground);
   engine->Frame();
-  EXPECT_EQ(ad->shown, 1) << "40 s after it";
+  EXPECT_EQ(ad->shown, 1) << "31 s after it, with an ad loaded 239 minutes ago";
   EXPECT_TRUE(Logged("Show AppOpen Ad"));
 
-  // The limit is 4 hours. The 40 s of game time since the last show were enough before, so age
-  // alone holds the ad back here.
-  clock += std::chrono::hours(5);
+  // Two minutes more take the ad past the limit. The last show was 49 s of game time ago, longer
+  // than the 31 s that were enough before, so age alone holds the ad back here.
+  clock += std::chrono::minutes(2);
   RunTo(asked + 80);
   second().SetAppState(outside::AppState::Foreground);
   engine->Frame();
-  EXPECT_EQ(ad->shown, 1) << "an ad loaded 5 hours ago";
+  EXPECT_EQ(ad->shown, 1) << "an ad loaded 241 minutes ago";
   EXPECT_TRUE(engine.Logged(engine::LogLevel::Error, "AppOpen ad is not ready yet."));
   EXPECT_TRUE(ad->destroyed);
   EXPECT_EQ(second().appOpenLoads.size(), 1u) << "a new one is asked for";
